RecordedPage::textLines can return a page's text in the wrong order when several tops lie within a few hundredths of a millimetre of each other. Near-equal tops are compared pair by pair, so three texts can each count as coming before the next in a circle, and the result then depends on drawing order. Wanted: a line holds the texts whose tops lie within the existing 0.01 mm of its highest text, lines run top to bottom, and each line reads left to right, with drawing order deciding equal x. Report tests compare these lines, so they must be predictable.

textLines collects pointers to the page's texts, sorts them with one comparator, and then walks the sorted list to join texts into lines. The comparator does two jobs at once: if two tops differ by more than kSameLineMm it orders by y, otherwise it orders by x. That looks reasonable for any two texts, but it fails for three, because being within 0.01 mm of each other is not a transitive relation.

Take "A" at x 50, y 10, "B" at x 20, y 10.008 and "C" at x 10, y 10.016. B comes before A, because their tops are 0.008 apart and B is further left. C comes before B for the same reason. But A comes before C, because 0.016 exceeds the tolerance and A is higher. That is a cycle, so the comparator is not a strict weak ordering, and std::stable_sort promises nothing for such input. A plain insertion sort fed A, B, C would produce C, B, A, which the loop joins into "C B" and then "A", with the highest text last. Fed B, C, A, the same sort would produce A, C, B, and so "A" and then "C B".

There is a second, quieter weakness in the loop. lineTop is taken from the first text of a line after sorting, and that is the leftmost text, not the highest. If C sits at x 60 instead of x 10, the comparator is consistent and gives B, A, C. lineTop is then 10.008, so C still passes the check and all three texts end up in one line, although A and C are 0.016 mm apart. Where a line ends therefore depends on which text happens to stand at the left.

Both problems disappear if the two questions are answered separately. I sort by y alone, which is a proper ordering. I then split that sequence into lines, measuring every text from the first one in its line, which is now the highest by construction. Only after the lines are fixed do I sort each of them by x. For both placements of C the line break falls in the same place: A and B form "B A", and "C" follows on its own line, whatever the drawing order was.

I considered rounding y to multiples of 0.01 mm and comparing the rounded values, which would also be a valid ordering. However, two tops that differ by a tiny floating-point error can fall on either side of a rounding boundary and would then be split into two lines. That is exactly what the tolerance exists to prevent, so measuring from the highest top is the better rule. The value of kSameLineMm stays as it is.

Ties need some care. Today two texts on one line with the same x compare as equal, and the stable sort leaves them in drawing order even if their tops differ slightly. Once the texts have been sorted by y, a stable sort by x would put the higher one first instead. The pointers all point into the texts vector, so comparing addresses recovers the drawing order, and I use that as the tie-break within a line. With the tie settled explicitly, neither sort needs to be stable.

For ordinary pages the result stays the same. When the tops of a line all lie within 0.01 mm of each other and further than that from any other text, both versions group them identically, and "A" at y 10, x 50 with "B" at y 10.005, x 20 still gives "B A". An empty page still gives an empty list, and texts are still joined by one blank. The report tests that read textLines probably all fall into this category, since their rows should be much further apart than the tolerance.

A test should draw A, B and C in several orders and expect "B A" and "C" each time, once with C at x 10 and once at x 60. Another should draw two texts at the same x with the slightly lower one first and expect drawing order. The comment on the sort also refers to kSameMm, a name that does not match the constant, so it is replaced along with the logic it describes. std::fabs is no longer needed, because the y differences are never negative after the first sort, and the cmath include can go with it.

@@ -4,18 +4,36 @@
  * the last page. The fail flags make open, nextPage or close return a PageStatus failure instead,
  * and the opened and closed counters let tests check that the caller pairs them. Drawing before
  * any page exists starts a portrait page through current(). textLines rebuilds reading order from
- * the recorded positions.
+ * the recorded positions: it splits the texts into lines by height, then orders each line by x.
  */
 #include "platform/RecordingPageDevice.h"
 
 #include <QPainter>
 #include <algorithm>
-#include <cmath>
 
 namespace vemora {
 
-// Texts whose tops lie this close share a line.
+// Texts whose tops lie this close to the highest text of a line belong to that line.
 constexpr double kSameLineMm = 0.01;
+
+namespace {
+
+using TextRow = std::vector<const PageText*>;
+
+// Splits texts sorted by top into lines. The first text of a line is its highest, and the others
+// are measured from it, so small differences cannot chain lines together.
+std::vector<TextRow> splitRows(const TextRow& byTop)
+{
+    std::vector<TextRow> rows;
+    for (const PageText* t : byTop) {
+        if (rows.empty() || t->pos.y() - rows.back().front()->pos.y() > kSameLineMm)
+            rows.emplace_back();
+        rows.back().push_back(t);
+    }
+    return rows;
+}
+
+} // namespace
 
 const PageText* RecordedPage::findText(const QString& text) const
 {
@@ -36,23 +54,22 @@
     std::vector<const PageText*> sorted;
     for (const PageText& t : texts)
         sorted.push_back(&t);
-    // Tops more than kSameMm apart order by height, closer ones left to right; the stable sort
-    // keeps drawing order for equal positions.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const PageText* a, const PageText* b) {
-        if (std::fabs(a->pos.y() - b->pos.y()) > kSameLineMm) return a->pos.y() < b->pos.y();
-        return a->pos.x() < b->pos.x();
+    // Only the height counts here: a tolerance in the comparison would not give a valid order.
+    std::sort(sorted.begin(), sorted.end(), [](const PageText* a, const PageText* b) {
+        return a->pos.y() < b->pos.y();
     });
     QStringList lines;
-    double lineTop = 0;
-    for (const PageText* t : sorted) {
-        // lineTop stays at the first text of a line, so small differences cannot chain lines
-        // together. Example: "A" at y 10, x 50 and "B" at y 10.005, x 20 give "B A".
-        if (lines.isEmpty() || std::fabs(t->pos.y() - lineTop) > kSameLineMm) {
-            lines << t->text;
-            lineTop = t->pos.y();
-        } else {
-            lines.last() += QLatin1Char(' ') + t->text;
-        }
+    for (TextRow& row : splitRows(sorted)) {
+        // Left to right; the address in `texts` keeps drawing order for equal x.
+        // Example: "A" at y 10, x 50 and "B" at y 10.005, x 20 give "B A".
+        std::sort(row.begin(), row.end(), [](const PageText* a, const PageText* b) {
+            if (a->pos.x() != b->pos.x()) return a->pos.x() < b->pos.x();
+            return a < b;
+        });
+        QStringList parts;
+        for (const PageText* t : row)
+            parts << t->text;
+        lines << parts.join(QLatin1Char(' '));
     }
     return lines;
 }
